Let a media dump be aimed at a folder. Today a path ending in "/" produces a file called just ".wav" in that folder, hidden on Unix, and the next such dump deletes it. Someone collecting dumps from several devices therefore has to invent a name each time.

When the path ends in "/", the file should be named after the device and the local time, existing files in the folder should be kept, and the log should give the chosen path. If the audio cannot be copied, a folder dump should return -1 and leave no file. Other paths behave as before.

dumpToFile treats its argument purely as a file name. It copies fileName into path, appends ".wav" unless the text already ends that way in any letter case, and then removes whatever file already exists at path. That is right for "call", which becomes "call.wav". It is wrong for a path that ends in a slash, because the suffix is then the whole file name.

Take "/tmp/dumps/" as the argument. The present lines turn it into "/tmp/dumps/.wav", a file that ordinary listings on Unix hide. A second dump to the same folder computes the same path, finds the file and removes it, so the folder holds at most one dump from this route, and nothing in its name says which device it came from. Two devices dumped to that folder replace each other's audio in the same way.

The dumper already has what a useful name needs, because it keeps the device's name in m_name and can ask for the current time. VirtualDevice passes its own name when it creates the dumper and forwards the path unchanged to dumpToFile, so the feature works through that caller as it is. I build the name here and leave the signature of dumpToFile alone. An extra parameter or a separate method would have to be declared in the header, and the trailing slash already expresses the request in the existing argument.

I take only the trailing slash as the sign of a folder. Checking whether the path is an existing directory looks friendlier, but it would change a result that callers get now: with a directory "/tmp/dumps" present, the argument "/tmp/dumps" writes "/tmp/dumps.wav" beside it, and that should stay so. A trailing slash has no sensible meaning today, so giving it one takes nothing useful away. An empty argument does not end in a slash either, so it still becomes ".wav".

The device name cannot go into a path unchecked, since a slash inside it would point to another folder, and other punctuation is refused by some file systems. fileStem trims the name, keeps letters, digits, "-" and "_", and replaces every other character with "_". It also cuts the name to 64 characters. A QChar takes at most three bytes in UTF-8, so the name contributes at most 192 bytes, and the time, a counter and the suffix still fit within the common limit of 255 bytes. A name that is empty after trimming becomes "device", so the result never starts with the dash before the time.

For a device called "Mic 1/USB" dumped to "/tmp/dumps/" at 09:30:15 on 1 May 2024, the new path is "/tmp/dumps/Mic_1_USB-20240501-093015.wav". A second dump within the same second finds that file and gets "/tmp/dumps/Mic_1_USB-20240501-093015-2.wav", and a third gets "-3". Putting year, month and day first means that one device's files sort by age. The argument "call" still gives "call.wav" and "call.WAV" is still kept as it is, because the suffix rule is now the other branch of the same decision.

The counter comes from a loop over QFile::exists, so the existing removal step normally finds nothing to remove for a generated path. There is a small window between that check and the opening of the file: two dumpers with the same device name, running in different threads within the same second, could settle on one path. I accept that, because a dump is an occasional diagnostic action and closing the window would need an exclusive open mode that may not exist in every Qt version the project builds with.

The branch for a failed copy needs a different ending in folder mode. At present it logs the error and falls through to the size fix-up, which leaves a file without any samples. With a fixed name the next dump replaces that file, but with generated names each failure would leave another one in the folder. So a folder dump removes the file and returns -1 there. QFile::remove closes the file first, so no separate close is needed. For a path that names a file I keep the present outcome, since callers may depend on it.

The return value is an int and cannot carry the generated name, so the log has to. After closing the file, a folder dump writes one record at PRIO_INFO with the path. I limit it to folder dumps because any other caller already knows the path, and the records of existing dumps stay the same. The text is a local constant, since it belongs to this one feature and the shared texts live in a header that I leave alone.

A test should dump twice in a row to a temporary folder with a trailing slash and expect two .wav files that start with the cleaned device name, with no file called ".wav". A device name containing a slash and an empty one are worth a case each, as is a folder path without the slash, which must still produce a file beside the folder. The existing tests expect -1 for a path in a folder that does not exist. The same should hold for a missing folder given with a trailing slash, because I do not create folders.

@@ -1,7 +1,8 @@
 /*
  * Buffers a device's recent media in a ring and saves it as a WAV file. Samples enter through
  * append() and leave through get() or dumpToFile(), and one mutex guards those copies. Code that
- * takes the ring from getRing() works outside that mutex.
+ * takes the ring from getRing() works outside that mutex. A dump path that ends in a slash means a
+ * folder, in which the file is named after the device and the local time.
  */
 #include "TALMediaDumper.h"
 
@@ -11,10 +12,42 @@
 #include "RawMediaPhysDevRingBuffer.h"
 #include "RingTexts.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 
 #include <memory>
+
+namespace
+{
+// Ends in a space so that the path can follow it directly.
+constexpr char dumpFileIs[] = "Media dump file is ";
+// At up to three UTF-8 bytes each, these leave room for the time and a number within 255 bytes.
+constexpr int MaxStemChars = 64;
+
+// The device name as a single part of a file name: "Mic 1/USB" becomes "Mic_1_USB".
+QString fileStem(const QString &deviceName)
+{
+    QString stem = deviceName.trimmed().left(MaxStemChars);
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? QStringLiteral("device") : stem;
+}
+
+// A path that no file has yet in folder, which ends in a slash. Further dumps of one device within
+// the same second are numbered from 2.
+QString unusedPathIn(const QString &folder, const QString &deviceName)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = folder + fileStem(deviceName) + QLatin1Char('-') + time;
+    QString path = base + QLatin1String(".wav");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QLatin1String(".wav");
+    return path;
+}
+} // namespace
 
 TALMediaDumper::TALMediaDumper(QObject *parent,
                                const QString &name,
@@ -57,9 +90,12 @@
 int TALMediaDumper::dumpToFile(const QString &fileName)
 {
     MediaLog::printf(m_logger, TRWL::PRIO_DETAIL, RingTexts::dumpStart, static_cast<void *>(this));
+    const bool intoFolder = fileName.endsWith(QLatin1Char('/'));
     QString path = fileName;
     // "call" becomes "call.wav", while "call.WAV" is kept as it is.
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    if (intoFolder)
+        path = unusedPathIn(fileName, m_name);
+    else if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         path += QLatin1String(".wav");
     if (QFile::exists(path))
         QFile::remove(path);
@@ -85,9 +121,17 @@
         file.write(buffer.get(), qint64(requested * frameBytes));
     } else {
         MediaLog::text(m_logger, TRWL::PRIO_ERROR, QLatin1String(RingTexts::dumpError) + path);
+        // Every folder dump gets a new name, so files without samples would pile up there.
+        if (intoFolder) {
+            file.remove();
+            return -1;
+        }
     }
     // Has to run while the file is still open, once the data length is settled.
     PcmWavHeader::patchSizes(file);
     file.close();
+    // The caller gave only the folder, so the log has to tell the name chosen in it.
+    if (intoFolder)
+        MediaLog::text(m_logger, TRWL::PRIO_INFO, QLatin1String(dumpFileIs) + path);
     return 0;
 }
